"显示主窗口" and "消息记录" show their windows wherever they last stood. If the resolution has dropped since then, for example because a game changed it, or a second monitor is gone, that place can lie outside what the customer sees, and the command appears to do nothing. When either command shows its window in normal size and part of it lies outside the usable screen area, the window should be brought back to where it can be seen and dragged. A window already in full view must stay where the customer put it, even if it spans two monitors.

`actShowMainExecute` clears the minimised bit, then calls `show()`, `raise()` and `activateWindow()`. `actMessagesExecute` makes the message window if there is none yet and then does the same three calls on it. Neither function looks at the window's position. `raise()` only changes the stacking order, so a window outside every screen is raised outside every screen, and the customer sees no effect from the command.

This can happen easily on a café machine, because games change the resolution and monitors are switched off. Some desktops move windows back by themselves in that case, but that is not something to rely on. A position that was fine when the window was placed can be out of reach later. The command that shows the window is the right moment to check, since it is how the customer asks to see it.

I considered reacting to the screen's geometry signals instead. That would move the window every time a game switches to a small resolution, and it would stay displaced after the game restores the old one, although nobody had asked for it. Checking only when the window is asked for avoids this. Both commands need the same check on different widgets, so I write one file-local function, `bringIntoView`, that takes a `QWidget *`. It needs no new member and no change to the class declaration.

The check runs after `show()` rather than before it. A message window that has just been made may still get its default position while it is being shown, and an explicit move beforehand could override that. The frame around the window is also more likely to be known once it is shown. I measure with `frameGeometry()`, because the title bar is what the customer drags the window by, and `move()` positions that same frame. A window manager that reports the frame late could leave the result off by a border or a title bar, which is acceptable.

To decide whether a window is in full view, I subtract the `availableGeometry()` of every screen from the frame's region. If nothing is left, the function returns without moving anything. This is why a window spanning two adjacent monitors stays where it is, whereas a test against one screen at a time would wrongly pull it onto one of them. If something is left, the target is the screen that shows the largest part of the frame, or the primary screen when no screen shows any of it. The window is shifted only as far as needed, not centred again, so it stays close to the chosen place. A window partly behind a taskbar that reserves its space is shifted too, because that space is not part of the available geometry.

Take a frame of 430 by 120 pixels at (1400, 900), and a single screen whose available area has shrunk to 1024 by 768 starting at (0, 0). Under the present lines the window is shown at (1400, 900), wholly out of sight. With the check, x becomes the smaller of 1400 and 1024 - 430, which is 594, and y the smaller of 900 and 768 - 120, which is 648. The window then sits in the bottom right corner, fully visible. The same frame at (100, 100) is covered by the area and is not moved.

Two cases need care. A window larger than the available area cannot fit, so the left and top limits are applied last, which keeps its top left corner on the screen. `qBound` would be the wrong tool there, because its upper limit would fall below its lower one. Minimised, maximised and full-screen windows are skipped, since the desktop places those, and a maximised frame may legitimately reach past the screen edge.

A test should move the main window far beyond the screen, call `actShowMainExecute`, and check that `frameGeometry()` lies inside the available geometry. A second one should place the window in full view and check that its position is unchanged after the call. The message window deserves the first check as well, moved away while it is open and then asked for again.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QRegion>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -43,6 +44,43 @@
 constexpr int kTopBar = 31;
 constexpr int kPanelWidth = 327;
 constexpr int kPanelHeight = 21;
+
+// Moves a shown window back to where the customer can see it. The screens may have changed since
+// it was placed: a game sets a smaller resolution, a second monitor is switched off. A window in
+// full view, also one across two screens, stays where it is.
+void bringIntoView(QWidget *window)
+{
+    // The desktop places minimised, maximised and full-screen windows itself.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    // The frame counts too, since the window is dragged by its title bar.
+    const QRect frame = window->frameGeometry();
+    // The screen that shows most of the window takes it, the primary one when none shows any.
+    QRect target = primary->availableGeometry();
+    int mostShown = 0;
+    QRegion outside(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect area = s->availableGeometry();
+        outside -= area;
+        const QRect part = frame & area;
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            target = area;
+        }
+    }
+    if (outside.isEmpty())
+        return;
+    // The left and top limits are applied last, so a window larger than the screen keeps its top
+    // left corner in sight.
+    const int x = qMax(target.left(), qMin(frame.left(), target.right() + 1 - frame.width()));
+    const int y = qMax(target.top(), qMin(frame.top(), target.bottom() + 1 - frame.height()));
+    window->move(x, y);
+}
 
 // The fonts are set on the labels directly, so the bold ones do not depend on the application
 // font. The families are tried in order.
@@ -287,6 +325,7 @@
     // minimised window minimised.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    bringIntoView(this);
     raise();
     activateWindow();
 }
@@ -302,6 +341,8 @@
     if (!m_messages)
         m_messages = new MessageWindow(m_core.messageLog(), this);
     m_messages->show();
+    // After show, so that a window just made has its default place first.
+    bringIntoView(m_messages);
     m_messages->raise();
     m_messages->activateWindow();
 }
